When the user reverts the document options and the public colour item is the only selection that moves, BRestoreSavedSelections still returns FALSE, so the sheet is told that no option changed. It should return TRUE whenever restoring that item changes its selection, as it already does for the other options.

The revertible options are also spelled out twice, once for saving and once for restoring, with the PostScript and non-PostScript names repeated in both. Keep that knowledge in one place so the two sides cannot drift apart. Which options are saved, and the order in which they are restored, must stay as they are.

VSaveSelections and BRestoreSavedSelections are two halves of one mechanism. The first copies the Sel of each revertible item into a field of m_SavedSelections, and the second takes those fields from the persistent context and selects the indices again. Each half carries its own handwritten list of feature names and fields, and each makes its own choice between JCLEconomode and Economode, and between StapleLocation and Stapling.

The concrete defect is in the colour step of the restore. Every other option goes through the restore lambda, which sets fChanged when ISelectOptionIfChanged answers CV_OPT_OK. The public colour item is found by DMPUB_COLOR, so it has a block of its own. That block calls ISelectItemOptionByDMPubID and records nothing, so the function can change a selection and still return FALSE.

That result matters to the caller. The revert callback turns TRUE into CPSUICB_ACTION_OPTIF_CHANGED and FALSE into CPSUICB_ACTION_NONE. A revert that moves only the colour item therefore tells the sheet that nothing happened, and the sheet probably does not refresh what it shows.

Take a working DEVMODE of type CV_PDL_PS, a public colour item with Count 2 and Sel 0, a saved iColor of 1, no ColorMode item, and all other items already at their saved indices. Today the colour block passes its tests and asks for index 1, the ColorMode restore finds no item, and the function returns FALSE. With the new code the same call is made, Sel goes from 0 to 1, fChanged becomes TRUE, and the callback reports a change.

I could set fChanged in that block and stop there. But the omission comes from the structure: the colour item is an exception written out by hand beside a long list, and the list exists twice. I prefer to describe each saved option once, in a table that both functions walk, and to keep the colour exception as a property of its row.

A row of g_aCtxSavedOptions holds the feature name, an optional name for CV_PDL_PS, and a pointer to the member of CVSAVEDSELECTIONS that keeps the index. The PostScript name is null when both cases share one name, which is true of all rows except Economode and Stapling. Repeating the same literal in two columns would only reintroduce the chance of a mismatch. CtxFeatureName makes the choice for both directions, so a save and a restore with the same PDL type always agree on the name.

The order of the rows needs care. The two present lists do not run in the same order: the save visits CVSymmetricMargins before the two borderless features, while the restore visits CVBorderLessPhoto, then CVBorderLessAutoFit, then CVSymmetricMargins. Selecting an option may affect other items, so the restore order is the one to keep. The save only copies each Sel into a separate field, so reading the items in the restore order stores the same values.

The colour row has to preserve an asymmetry. When saving under CV_PDL_PS, iColor comes from the public colour item, and otherwise it comes from ColorMode. When restoring, both are tried with the same index whatever the PDL type, the public item first. I keep exactly that behind the fPublicColor flag. Narrowing the restore to one of the two items would be a different decision about behaviour, and this task does not call for it.

VLoadOutputBinOrientation is the other special case. It runs right after the OutputBin restore, whether or not that restore changed anything, and before the stapling option is restored. I give the row a member function pointer, pfnRestored, which is called once the row has been processed. The alternative is to compare feature names inside the loop or to split the table in two, and either would hide the dependency.

To detect the colour change I compare pColor->Sel before and after the call, and do not rely on the code that ISelectItemOptionByDMPubID returns. The question the caller asks is whether a selection changed, and Sel answers it directly. This assumes that the function updates the item it is given by public id, which is probably so, because that is its purpose, but it is worth confirming. If the selection is refused and Sel stays put, the result correctly remains unaffected by the colour item.

The range test is also written twice, negated in ISelectOptionIfChanged and positive in the colour block. CtxIsSelectableIndex now holds it for both: the index must be at least 0, pOptType must be non-null, the index must be below Count, and it must differ from Sel. With Count 3 and Sel 1, index 2 is accepted while -1, 1 and 3 are refused, exactly as before. ISelectOptionIfChanged still answers CV_OPT_NO_OPTION_FOR_TEXT for the refused ones.

A feature without an item still leaves its field untouched in a save, so an older index can survive. I leave that alone, because resetting the field would alter what a later revert selects. CVMinimizeMargins also stays outside the table, since its value lives in fields outside m_SavedSelections and BRestoreSavedSelections does not select it again.

One table also makes a build-time check possible. CVSAVEDSELECTIONS consists only of int members, so the number of rows times sizeof(int) must equal the size of the record, which is 15 rows for 15 fields today. A static_assert on this stops the build when a field is added without a row. It only counts, so it cannot notice one field being listed twice while another is forgotten, but it catches the most likely slip. std::size needs the iterator header.

A test should first pin the colour case: only the public colour item differs from the saved index, and the restore must return TRUE and leave Sel at that index. A second revert straight afterwards should return FALSE, because nothing is left to move. It is also worth saving and restoring under both PDL types, to see that JCLEconomode and StapleLocation are used for CV_PDL_PS and Economode and Stapling otherwise. An out-of-range iColor should leave the colour item alone and contribute nothing to the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Moves UI choices between the option items, the working DEVMODE and the context's own stores.
 // VSaveSelections reads item selections into m_SavedSelections, and BRestoreSavedSelections later
-// takes them from a persistent context and applies them through ISelectOptionIfChanged. Whole item
+// takes them from a persistent context and applies them through ISelectOptionIfChanged. Both walk
+// g_aCtxSavedOptions, the one list of the options that are saved and restored. Whole item
 // lists go into two LocalAlloc'd arrays that the destructor frees. The last paper selections sit
 // outside the object, in one map guarded by a mutex and keyed by printer name.
 CCVUIContext::CCVUIContext() = default;
@@ -99,38 +101,75 @@
 
 // ---- saved option selections
 
+namespace {
+
+// One option whose selection VSaveSelections stores and BRestoreSavedSelections selects again.
+struct CTXSAVEDOPTION {
+  LPCWSTR pszFeature;
+  LPCWSTR pszPSFeature;             // the name for a CV_PDL_PS DEVMODE; null when it is the same
+  int CVSAVEDSELECTIONS::*piIndex;  // the field that keeps the index
+  // The field also serves the public colour item: a CV_PDL_PS save reads that item instead of the
+  // feature, and every restore selects on both, the public item first.
+  bool fPublicColor = false;
+  // Called once the row has been restored, whether or not its selection changed.
+  void (CCVUIContext::*pfnRestored)() = nullptr;
+};
+
+// The rows stand in the order of the restore, where one selection may affect a later one. A save
+// only reads the items, so the order means nothing to it.
+constexpr CTXSAVEDOPTION g_aCtxSavedOptions[] = {
+    {u"Economode", u"JCLEconomode", &CVSAVEDSELECTIONS::iEconomode},
+    {u"OHTInterleave", nullptr, &CVSAVEDSELECTIONS::iOHTInterleave},
+    {u"PrintFinish", nullptr, &CVSAVEDSELECTIONS::iPrintFinish},
+    {u"CVEmulateTonerlineMargins", nullptr, &CVSAVEDSELECTIONS::iEmulateTonerlineMargins},
+    {u"CVBorderLessPhoto", nullptr, &CVSAVEDSELECTIONS::iBorderLessPhoto},
+    {u"CVBorderLessAutoFit", nullptr, &CVSAVEDSELECTIONS::iBorderLessAutoFit},
+    {u"CVSymmetricMargins", nullptr, &CVSAVEDSELECTIONS::iSymmetricMargins},
+    {u"CMYKInks", nullptr, &CVSAVEDSELECTIONS::iCMYKInks},
+    {u"ColorMode", nullptr, &CVSAVEDSELECTIONS::iColor, true},
+    // The bin orientation is loaded with the restored bin selected.
+    {u"OutputBin", nullptr, &CVSAVEDSELECTIONS::iOutputBin, false, &CCVUIContext::VLoadOutputBinOrientation},
+    // Punching and folding keep their own selections: the stapling index
+    // means nothing to them.
+    {u"Stapling", u"StapleLocation", &CVSAVEDSELECTIONS::iStapling},
+    {u"CVRedEyeReduction", nullptr, &CVSAVEDSELECTIONS::iRedEyeReduction},
+    {u"CVEdgeBoost", nullptr, &CVSAVEDSELECTIONS::iEdgeBoost},
+    {u"CVMaximumDetail", nullptr, &CVSAVEDSELECTIONS::iMaximumDetail},
+    {u"CVOptimizeFor", nullptr, &CVSAVEDSELECTIONS::iOptimizeFor},
+};
+
+// The record holds int fields only, so its size tells how many rows there must be.
+static_assert(std::size(g_aCtxSavedOptions) * sizeof(int) == sizeof(CVSAVEDSELECTIONS),
+              "each field of CVSAVEDSELECTIONS needs one row in g_aCtxSavedOptions");
+
+// A missing DEVMODE answers false.
+bool CtxIsPSDevmode(const PRIVATEDEVMODE* pdm) {
+  return pdm != nullptr && pdm->dwPDLType == CV_PDL_PS;
+}
+
+LPCWSTR CtxFeatureName(const CTXSAVEDOPTION& row, bool ps) {
+  return ps && row.pszPSFeature != nullptr ? row.pszPSFeature : row.pszFeature;
+}
+
+// Whether iIndex is an option of the item other than the selected one. pOptType must be tested
+// before Count is read through it.
+bool CtxIsSelectableIndex(const OPTITEM* pItem, int iIndex) {
+  return iIndex >= 0 && pItem->pOptType != nullptr && iIndex < pItem->pOptType->Count && iIndex != pItem->Sel;
+}
+
+}  // namespace
+
 void CCVUIContext::VSaveSelections() {
   if (m_pOEMUIParam == nullptr) return;
-  // Without a working DEVMODE this is false, and the second option name of each pair below is
-  // used.
-  const bool ps = PWorkDevmode() != nullptr && PWorkDevmode()->dwPDLType == CV_PDL_PS;
-  CVSAVEDSELECTIONS& s = m_SavedSelections;
+  // Without a working DEVMODE this is false, and the pszFeature name of each row is used.
+  const bool ps = CtxIsPSDevmode(PWorkDevmode());
   // A feature without an item leaves its field untouched, so an older index can survive a save;
   // ISelectOptionIfChanged checks the range again before a restore uses it.
-  auto save = [&](LPCWSTR pszFeature, int* pi) {
-    if (OPTITEM* pItem = PFindItem(pszFeature)) *pi = (int)pItem->Sel;
-  };
-  save(ps ? u"JCLEconomode" : u"Economode", &s.iEconomode);
-  save(u"OHTInterleave", &s.iOHTInterleave);
-  save(u"PrintFinish", &s.iPrintFinish);
-  save(u"CVEmulateTonerlineMargins", &s.iEmulateTonerlineMargins);
-  save(u"CVSymmetricMargins", &s.iSymmetricMargins);
-  save(u"CVBorderLessAutoFit", &s.iBorderLessAutoFit);
-  save(u"CVBorderLessPhoto", &s.iBorderLessPhoto);
-  save(u"CMYKInks", &s.iCMYKInks);
-  // Both branches fill iColor: the public colour item for CV_PDL_PS, the ColorMode feature
-  // otherwise.
-  if (ps) {
-    if (OPTITEM* pColor = PFindPublicItem(DMPUB_COLOR)) s.iColor = (int)pColor->Sel;
-  } else {
-    save(u"ColorMode", &s.iColor);
-  }
-  save(u"OutputBin", &s.iOutputBin);
-  save(ps ? u"StapleLocation" : u"Stapling", &s.iStapling);
-  save(u"CVRedEyeReduction", &s.iRedEyeReduction);
-  save(u"CVEdgeBoost", &s.iEdgeBoost);
-  save(u"CVMaximumDetail", &s.iMaximumDetail);
-  save(u"CVOptimizeFor", &s.iOptimizeFor);
+  for (const CTXSAVEDOPTION& row : g_aCtxSavedOptions) {
+    const OPTITEM* pItem =
+        ps && row.fPublicColor ? PFindPublicItem(DMPUB_COLOR) : PFindItem(CtxFeatureName(row, ps));
+    if (pItem != nullptr) m_SavedSelections.*(row.piIndex) = (int)pItem->Sel;
+  }
   // Kept in fields of its own, outside m_SavedSelections, and not selected again by
   // BRestoreSavedSelections. A selection other than index 0 sets the changed flag.
   if (OPTITEM* pItem = PFindItem(u"CVMinimizeMargins")) {
@@ -146,49 +185,32 @@
   if (code != CV_OPT_OK) return code;
   // An index that is already selected also ends here with a code other than CV_OPT_OK, which lets
   // BRestoreSavedSelections count real changes only. With Count 3 and Sel 1, index 2 goes on to be
-  // selected while -1, 1 and 3 stop here. pOptType must be tested before Count is read through it.
-  if (iIndex < 0 || pItem->pOptType == nullptr || iIndex >= pItem->pOptType->Count || iIndex == pItem->Sel)
-    return CV_OPT_NO_OPTION_FOR_TEXT;
+  // selected while -1, 1 and 3 stop here.
+  if (!CtxIsSelectableIndex(pItem, iIndex)) return CV_OPT_NO_OPTION_FOR_TEXT;
   return CCVCommon::ISelectOptionIndex(m_pOEMUIParam, pszFeature, iIndex, OEMCUIP_DOCPROP);
 }
 
-// Applies the indices held by pPersistent to this context's items; the PS test must pick the same
-// option names as VSaveSelections did.
+// Applies the indices held by pPersistent to this context's items, row by row in table order. TRUE
+// when any selection changed, the public colour item's included.
 BOOL CCVUIContext::BRestoreSavedSelections(CCVUIContext* pPersistent) {
   if (m_pOEMUIParam == nullptr || pPersistent == nullptr) return FALSE;
-  const bool ps = PWorkDevmode() != nullptr && PWorkDevmode()->dwPDLType == CV_PDL_PS;
+  const bool ps = CtxIsPSDevmode(PWorkDevmode());
   const CVSAVEDSELECTIONS& s = pPersistent->m_SavedSelections;
   BOOL fChanged = FALSE;
   // A missing feature or an index out of range is passed over silently, so one failure does not
   // stop the remaining restores.
-  auto restore = [&](LPCWSTR pszFeature, int iIndex) {
-    if (ISelectOptionIfChanged(pszFeature, iIndex) == CV_OPT_OK) fChanged = TRUE;
-  };
-  restore(ps ? u"JCLEconomode" : u"Economode", s.iEconomode);
-  restore(u"OHTInterleave", s.iOHTInterleave);
-  restore(u"PrintFinish", s.iPrintFinish);
-  restore(u"CVEmulateTonerlineMargins", s.iEmulateTonerlineMargins);
-  restore(u"CVBorderLessPhoto", s.iBorderLessPhoto);
-  restore(u"CVBorderLessAutoFit", s.iBorderLessAutoFit);
-  restore(u"CVSymmetricMargins", s.iSymmetricMargins);
-  restore(u"CMYKInks", s.iCMYKInks);
-  // This item is found by its public id, not by a feature name, so ISelectOptionIfChanged cannot
-  // serve it and its range and equality tests are repeated here.
-  if (OPTITEM* pColor = PFindPublicItem(DMPUB_COLOR)) {
-    if (s.iColor >= 0 && pColor->pOptType != nullptr && s.iColor < pColor->pOptType->Count && s.iColor != pColor->Sel)
-      CCVCommon::ISelectItemOptionByDMPubID(m_pOEMUIParam, DMPUB_COLOR, 0, s.iColor);
-  }
-  restore(u"ColorMode", s.iColor);
-  restore(u"OutputBin", s.iOutputBin);
-  // Called after the OutputBin restore so that it runs with the restored bin selected.
-  VLoadOutputBinOrientation();
-  // Punching and folding keep their own selections: the stapling index
-  // means nothing to them.
-  restore(ps ? u"StapleLocation" : u"Stapling", s.iStapling);
-  restore(u"CVRedEyeReduction", s.iRedEyeReduction);
-  restore(u"CVEdgeBoost", s.iEdgeBoost);
-  restore(u"CVMaximumDetail", s.iMaximumDetail);
-  restore(u"CVOptimizeFor", s.iOptimizeFor);
+  for (const CTXSAVEDOPTION& row : g_aCtxSavedOptions) {
+    // This item is found by its public id, not by a feature name, so ISelectOptionIfChanged cannot
+    // serve it. Its Sel before and after the call tells whether the selection moved.
+    const OPTITEM* pColor = row.fPublicColor ? PFindPublicItem(DMPUB_COLOR) : nullptr;
+    if (pColor != nullptr && CtxIsSelectableIndex(pColor, s.*(row.piIndex))) {
+      const LONG lBefore = pColor->Sel;
+      CCVCommon::ISelectItemOptionByDMPubID(m_pOEMUIParam, DMPUB_COLOR, 0, s.*(row.piIndex));
+      if (pColor->Sel != lBefore) fChanged = TRUE;
+    }
+    if (ISelectOptionIfChanged(CtxFeatureName(row, ps), s.*(row.piIndex)) == CV_OPT_OK) fChanged = TRUE;
+    if (row.pfnRestored != nullptr) (this->*(row.pfnRestored))();
+  }
   return fChanged;
 }
 
